A writer that is killed between creating its temporary state file and renaming it leaves that file in the folder. The file's name carries the process id, and a later writer clears only the name built from its own id, so the leftover usually stays for good. In the kept folder, which outlives a reboot, such files pile up.

The next write or successful removal of an interface's state file should also clear the temporary files left for that interface by writers that have ended. The file of a writer still running must stay, and the listing of interfaces must give what it gives today.

A write builds its temporary name from a dot, the state file's name, ".tmp" and the result of getpid(). Before it opens that name with O_EXCL, it unlinks the same name. That unlink is the only cleanup before the open, and it reaches exactly one file: the one an earlier process with the same id may have left. A file left under any other id is not looked for.

The leftover arises when the process dies while the temporary file exists, for instance by SIGKILL or a power cut before the rename. No code of that process runs afterwards, so the cleanup has to come from a later one. The later process has a different id in nearly every case, and removeStateFile unlinks only the final name. The kept folder suffers most, because it outlives a reboot, while nobody ever reads or needs these files.

Take ppp0 and a writer with process id 4711 that is killed in the middle of a write. It leaves .ppp0.state.tmp4711. The next writer has id 5020, so the present code unlinks .ppp0.state.tmp5020, which does not exist, creates it and renames it to ppp0.state. The file with 4711 is still there, and a later removal takes ppp0.state away but not the leftover. With the new code the writer with id 5020 lists the folder, finds the tail 4711, learns from kill(4711, 0) failing with ESRCH that no such process exists, and unlinks the file before it opens its own.

Now suppose process 4711 is still running because two writers overlap. Then kill(4711, 0) returns 0 and the file stays, so that writer can still rename it. This is why I cannot simply unlink everything that begins with .ppp0.state.tmp: doing so would pull the temporary file from under a live writer and make its rename fail. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists but may not be signalled, so it spares the file as well.

I considered a fixed temporary name without the id, which would let each writer clear its predecessor's file. However, two overlapping writers would then unlink each other's work, and the comment above the name says that the id is there to keep another writer out. Judging a leftover by its age would need a limit chosen by guesswork, and a clock step could make a fresh file look old. The process id is already in the name and answers the question directly, so the naming scheme stays as it is.

The match has to be strict, because the sweep deletes files. The entry must start with the prefix for this one interface, and the tail must be a positive number in exactly the form that QString::number produces. toInt returns 0 for text that is no number, which the check turns down, and comparing the digits again turns down forms such as "+7" or "007". A name like .ppp0.state.tmp1.state.tmp55, which belongs to an oddly named interface, has the tail "1.state.tmp55" and is therefore left alone.

The process's own id needs a separate answer, since kill on oneself always succeeds. In a removal, a temporary file under the own id can only come from an earlier process that had the same number, assuming the program does not write and remove in parallel threads, which is probably so. I therefore treat the own id as finished. In a write the existing unlink has already dealt with that name, and I keep it in place because it also works when the folder cannot be listed.

The sweep needs to read the folder, and stateInterfaces already does this with care: it duplicates the descriptor because closedir would close the caller's, and it rewinds because the copy shares its read position. I do not want a second copy of that logic, so the reading moves into a helper that returns the entry names, and both users filter its result. Collecting the names first also means that nothing is unlinked while readdir is still walking the folder. stateInterfaces keeps its suffix test, its isInterfaceName test and its sort, and it still returns an empty list when the folder cannot be opened for listing.

In a write, the sweep runs before the new file is opened, so that on a full disk the space of old leftovers is free again first. In removeStateFile it runs after the unlink has succeeded or found nothing, and ahead of the fsync on the folder, so the same flush covers both. If the unlink of the state file fails for another reason, the function returns its error as before and does not sweep.

A sweep that fails is not reported. The state file itself is correct whether or not an old temporary file could be cleared, and callers take a false result to mean that the state was not written or removed. A leftover that survives gets another chance at the next write or removal for that interface.

Two limits remain. If the number of a dead writer now belongs to an unrelated running process, its leftover stays until a later call finds that process ended. There is also a tiny window in which the number is given to a new writer of the same interface between the kill and the unlink; that writer's rename would then fail with an error. That would require the id to be reused within a few instructions, and I accept it.

A test should place .ppp0.state.tmp followed by the id of a child process that has exited and been reaped, write the state of ppp0, and expect the file to be gone and ppp0.state to be present. The same setup should hold for a removal. A file with the id of a child that is still running must survive both calls, as must one with a tail that is no number and one that belongs to ppp1. Finally, stateInterfaces should return the same sorted names when called twice on one descriptor, also after a sweep.

@@ -4,7 +4,8 @@
  * write goes to a temporary file that is then renamed over the final name, so a reader sees the
  * old text or the new one, not a part. A read tells a missing file from an unusable one and fills
  * the caller's state only once its checks have passed. The interface stands both in the file's
- * name and in its text, and the two must agree.
+ * name and in its text, and the two must agree. A writer that is killed can leave its temporary
+ * file behind; the next write or removal for the same interface clears it away.
  */
 #include "dialers/connectionstate.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,55 @@
 
 QString pathIn(const QString& folder, const QString& name) {
     return folder + u'/' + name;
+}
+
+// What a temporary file's name begins with; the id of the process that writes it follows.
+QString temporaryPrefix(const QString& name) {
+    return u'.' + name + u".tmp"_s;
+}
+
+// The names of all entries in the folder, in no particular order; none when it cannot be listed.
+QStringList entryNames(int folder) {
+    QStringList names;
+    // closedir closes the descriptor it was given, so the listing runs on a copy and the caller's
+    // stays open. The copy shares its read position with the original, hence the rewind: without
+    // it a second listing could begin at the end.
+    const int copy = ::dup(folder);
+    if (copy < 0)
+        return names;
+    DIR* d = ::fdopendir(copy);
+    if (!d) {
+        ::close(copy);
+        return names;
+    }
+    ::rewinddir(d);
+    while (const struct dirent* e = ::readdir(d))
+        names.append(QFile::decodeName(e->d_name));
+    ::closedir(d);
+    return names;
+}
+
+// Removes the temporary files of `name` whose writers ended before they could rename them. The
+// file of a process that still runs may be a write under way and stays. A failure is not
+// reported: the state file is right without this, and the next call tries again.
+void removeLeftovers(int folder, const QString& name) {
+    const QString prefix = temporaryPrefix(name);
+    const QStringList entries = entryNames(folder);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        // toInt gives 0 for a tail that is no number; the comparison turns down forms such as
+        // "+7", which no writer makes.
+        const QString digits = entry.mid(prefix.size());
+        const pid_t writer = digits.toInt();
+        if (writer <= 0 || digits != QString::number(writer))
+            continue;
+        // Signal 0 only asks whether the process exists, and only ESRCH says that it does not.
+        // Under this process's own id the file is from an earlier process with the same number.
+        if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH))
+            continue;
+        ::unlinkat(folder, QFile::encodeName(entry).constData(), 0);
+    }
 }
 
 // write() may take fewer bytes than asked, so it is called again from where it stopped. A return
@@ -51,7 +102,7 @@
     const QString name = fileName(c.interface);
     // Hidden and named by the process, so neither the live view nor another
     // writer takes it for a state file.
-    const QString temporary = u'.' + name + u".tmp"_s + QString::number(::getpid());
+    const QString temporary = temporaryPrefix(name) + QString::number(::getpid());
     const QByteArray tempName = QFile::encodeName(temporary);
     const QByteArray finalName = QFile::encodeName(name);
     const auto fail = [&](const QString& what) {
@@ -61,6 +112,7 @@
         return false;
     };
     ::unlinkat(folder, tempName.constData(), 0);
+    removeLeftovers(folder, name);
     UniqueFd fd(::openat(folder, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid())
         return fail(u"cannot write"_s);
@@ -137,34 +189,23 @@
         error = u"cannot remove "_s + pathIn(folderPath, name) + u": "_s + systemError(errno);
         return false;
     }
+    // Before the flush, so that it covers these removals too.
+    removeLeftovers(folder, name);
     ::fsync(folder);
     return true;
 }
 
 QStringList stateInterfaces(int folder) {
     QStringList found;
-    // closedir closes the descriptor it was given, so the listing runs on a copy and the caller's
-    // stays open. The copy shares its read position with the original, hence the rewind: without
-    // it a second listing could begin at the end.
-    const int copy = ::dup(folder);
-    if (copy < 0)
-        return found;
-    DIR* d = ::fdopendir(copy);
-    if (!d) {
-        ::close(copy);
-        return found;
-    }
-    ::rewinddir(d);
     const QString suffix = QString::fromUtf16(kStateSuffix);
-    while (const struct dirent* e = ::readdir(d)) {
-        const QString name = QFile::decodeName(e->d_name);
+    const QStringList names = entryNames(folder);
+    for (const QString& name : names) {
         if (!name.endsWith(suffix))
             continue;
         const QString interface = name.chopped(suffix.size());
         if (isInterfaceName(interface))
             found.append(interface);
     }
-    ::closedir(d);
     // readdir promises no order; sorting gives the callers a stable one.
     found.sort();
     return found;
